Several boost pickup tests check that something does not happen, yet they would also pass if the situation never arose. If the car fails to reach the requested position, the drive just stops and the test carries on. A car with only a root collider is expected to get no boost, but nothing shows that it entered the volume. The checks for a frozen clock and a missing main camera would also hold if the zoom had died. These tests should fail in such cases. Please also cover cars that miss the volume and pickups that were not driven through.

The weakness is in the tests' logic and not in the pickup itself. A check that nothing happened is only worth something if the event that could have caused it really took place. In several places here the expected values equal the starting values, so a run that goes wrong early is indistinguishable from a run that behaves correctly.

The clearest source is driveTo. Its loop steps the game while the car's z is below the target, with a cap of 400 iterations. The comment says that the cap only ends the loop when the car never gets there, but after the loop nothing looks at the position. If the car gets stuck at z = 5 on the way to 30, the function runs 400 steps and returns normally. The caller then checks velocities and sprites for a pickup that the car has not passed. An EXPECT_GE on the final z fails in that case and changes nothing for a car that arrives, because the loop ends either at the target or at the cap.

The row "only a root collider" shows what this can hide. It expects an empty log and a sideways speed of 0, and the loop over the cases then expects a forward speed of 20 and a sprite that is still enabled. A car that has just been launched at 20 m/s along z and has not met anything already satisfies all of these. The row is meant to say that the volume notices the root's collider and turns it down, but it passes just as well if the volume never notices it.

Reaching z = 30 is therefore necessary but not sufficient, since a car could arrive there without its collider being reported to the trigger. I want evidence from the trigger itself. The support header already has a recorder component and a listen function that write lines such as "/Nitro enter /CarRoot" into a shared journal. That is independent of the pickup's own log, which is the thing being tested.

I attach the recorder in the Boost constructor to every object that carries a BoostPickup, because some runs place several pickups under different names. Asking the scene for instances of the class avoids a second list of names. It happens after the start-up step and after the log is emptied, so the counts cover only what a test causes. The recorder writes to the journal and not to the engine log, so existing comparisons of log lines are not affected.

The journal is static and shared by the whole test program, so it needs care at both ends. The constructor clears it so that lines from an earlier test cannot be counted. The destructor clears it again, next to the reset of the class-wide flag, because other physics tests probably use the same journal. A small counting helper, entries, then compares whole lines, so a line that ends in "/CarRoot/Body" is not mistaken for "/CarRoot".

In the case loop I check the count for "/CarRoot" against whether the row gives the root a collider. For the root-only row the present lines accept zero contacts. The new line requires exactly one, alongside the empty log and the sideways speed of 0. For a row without a root collider the count must be 0. I also check boostsGiven, which must be 1 where the row expects sideways speed and 0 where it does not. The rows that expect log lines already prove contact through those lines, so they need no further field in the table.

I considered fixing only driveTo, which would be the smallest change. It would catch a car that stops, but not a collider that the trigger fails to report, and it would do nothing for the zoom checks, which do not drive a car at all. I also considered accepting the pickup's own "Nos" lines as proof of contact. That cannot work for the root-only row, whose whole point is that no such line appears.

The time-scale check has the same flaw in a different form. It sets the scale to 0, runs three frames and expects zoomFactor to be unchanged. A zoom that had ended, or a frame step that no longer ran, would leave the factor unchanged as well. The header says that each pickup eases the view every frame, and only the growth of the factor depends on game time. So the view should still move three times with the same factor t.

With a view of 60, a Max of 80 and a constant factor of 0.01, for example, three such frames give 60.2, then 60.398, then about 60.594. A dead zoom would stay at 60, and the present line accepts both. I compute the expected view with the same rw::lerp in a loop, starting from the actual view, and compare it with EXPECT_FLOAT_EQ. I also expect three log lines and the flag still set.

The test without a main camera expects a view of 60, a factor of 0.01 and an empty log. Those are again the starting values. Marking the camera as main and running one frame settles it: the view must become 60.2, the factor must grow by one frame's share, and exactly the line "NOS :60" must appear. The engine header describes the main camera as the first running camera marked main, so switching that camera off should pause the zoom too. I check that the view holds at 60.2 and that the zoom resumes with "NOS :60.2" when the camera is enabled again.

Two situations have no direct coverage so far, and they belong here because they are about a boost that must not occur. One is a car that passes beside or above the volume. It must cause no entry, no push and no zoom, and the sprite must stay visible. I let the same car drive through afterwards and expect the full 12 m/s, so that a pickup which never works cannot satisfy the test.

The other is a row of three pickups where the car drives through the first and then the second. The flag is class-wide, so an implementation could easily hide or count the wrong pickup, and the shared zoom would not reveal it. After each leg I compare entries, boostsGiven and the sprite for all three. The third must stay untouched even though its factor has grown, which shows that it does take part in the zoom. The legs start at 0 and 30, so the car starts clear of the volumes around 12 and 40.

All new expectations rest on the behaviour that the headers and the existing checks describe, and no existing check is removed or loosened. The one point I rely on without having its implementation at hand is that the physics world reports contacts per collider, so that a root collider and a child collider each produce their own entry. TriggerContact carries the other collider as well as its object, so this is very probably the case. The only new include is <algorithm>, for std::count.

@@ -2,6 +2,8 @@
 // pickup trigger volumes that face +x, so a boost shows as sideways speed.
 // The zoom runs on the main camera; `NOS` is class-wide, so every test
 // starts it afresh.
+
+#include <algorithm>
 
 #include "engine/engine.h"
 #include "engine/physics/collider.h"
@@ -63,8 +65,21 @@
         // Drops the lines logged during start-up, so tests can compare the whole log with what
         // they caused themselves.
         h.takeLog();
-    }
-    ~Boost() { BoostPickup::resetClassState(); }
+        // From here on each pickup's volume keeps a journal of what comes in. It tells a car that was
+        // turned down from one that was never there.
+        TriggerJournal::lines().clear();
+        for (rw::Component* c : h.scene().instancesOf("BoostPickup")) listen(h, c->object().path());
+    }
+    ~Boost() {
+        BoostPickup::resetClassState();
+        // The journal is shared by the whole test program, so nothing is left behind in it.
+        TriggerJournal::lines().clear();
+    }
+    // How often a collider on the object at `by` has come into the volume of the pickup at `name`.
+    int entries(const std::string& by, const std::string& name = "/Nitro") const {
+        const auto& lines = TriggerJournal::lines();
+        return int(std::count(lines.begin(), lines.end(), name + " enter " + by));
+    }
     rw::CameraView& cam() { return *h.at<rw::CameraView>("/MainCam"); }
     // Puts the car at z and sends it along +z at 20 m/s, no sideways speed.
     void launchFrom(float z) {
@@ -76,8 +91,10 @@
     // Physics steps of 0.02 s (one per frame) until the car passes z.
     void driveTo(float z) {
         // A step covers 0.4 m at 20 m/s, so going from 0 to 30 takes about 75 steps. The cap of
-        // 400 only ends the loop when the car never gets there.
+        // 400 only ends the loop when the car never gets there. That fails the test, since the checks
+        // that follow would be about a pickup the car has not passed.
         for (int i = 0; i < 400 && h.path("/CarRoot")->transform().position().z < z; ++i) h.step(1, 0.02);
+        EXPECT_GE(h.path("/CarRoot")->transform().position().z, z) << "the car never got there";
     }
 };
 
@@ -102,6 +119,8 @@
         {"collider deeper down", "Player", "", grandchild, boosted, 12},
         // The root's own collider yields no candidate; the child's does.
         {"root and child colliders", "Player", kRootCollider, kBodyChild, boosted, 12},
+        // Everything expected here also holds for a car that never meets the pickup, so the entry
+        // into the volume is counted below.
         {"only a root collider", "Player", kRootCollider, "", {}, 0},
         {"tag on the child, not the root", "Untagged", "", taggedChild, {"Nos :CarRoot (SceneObject)"}, 0},
     };
@@ -120,6 +139,9 @@
         for (auto& l : b.h.takeLog())
             if (l.rfind("Nos", 0) == 0) nos.push_back(l);
         EXPECT_EQ(nos, c.log);
+        // The volume does hear the root's own collider; it is the pickup that turns it down.
+        EXPECT_EQ(b.entries("/CarRoot"), c.rootCollider.empty() ? 0 : 1);
+        EXPECT_EQ(b.h.at<BoostPickup>("/Nitro")->boostsGiven(), c.sideways == 0 ? 0 : 1);
         EXPECT_NEAR(b.rb->velocity().x, c.sideways, 1e-3f);
         EXPECT_NEAR(b.rb->velocity().z, 20, 1e-3f);
         EXPECT_EQ(b.h.at<rw::SpriteView>("/Nitro")->enabled(), c.sideways == 0);
@@ -195,8 +217,15 @@
     // Scaled time: at time scale 0 the factor stops growing.
     b.h.engine().clock().setTimeScale(0);
     float t = pickup->zoomFactor();
+    // A zoom that had ended would leave the factor alone too. This one goes on: each frame still
+    // eases the view, by the same factor every time.
+    float view = b.cam().fov;
+    for (int i = 0; i < 3; ++i) view = rw::lerp(view, 80.0f, t);
     b.h.step(3, kFrame);
     EXPECT_FLOAT_EQ(pickup->zoomFactor(), t);
+    EXPECT_TRUE(BoostPickup::NOS);
+    EXPECT_FLOAT_EQ(b.cam().fov, view);
+    EXPECT_EQ(b.h.takeLog().size(), 3u);
 }
 
 TEST(BoostPickup, EveryPickupRunsTheZoomStep) {
@@ -217,6 +246,63 @@
     EXPECT_FLOAT_EQ(b.cam().fov, rw::lerp(twice, 80.0f, 0.01f));
     b.h.step(1, kFrame);
     EXPECT_EQ(b.h.takeLog().size(), 3u);
+}
+
+TEST(BoostPickup, OnlyThePickupDrivenThroughBoostsAndHides) {
+    BoostRun run;
+    run.pickups = pickup("NitroA", 12) + pickup("NitroB", 40) + pickup("NitroC", 80);
+    Boost b(run);
+    const char* names[] = {"/NitroA", "/NitroB", "/NitroC"};
+    // Each leg starts in front of one pickup and ends short of the next. No leg reaches the third.
+    struct Leg {
+        float from, to;
+        int given[3];  // boosts by each pickup once the leg is done
+    };
+    const Leg legs[] = {{0, 30, {1, 0, 0}}, {30, 60, {1, 1, 0}}};
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE("from " + std::to_string(leg.from));
+        b.launchFrom(leg.from);
+        b.driveTo(leg.to);
+        EXPECT_NEAR(b.rb->velocity().x, 12, 1e-3f);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(names[i]);
+            EXPECT_EQ(b.entries("/CarRoot/Body", names[i]), leg.given[i]);
+            EXPECT_EQ(b.h.at<BoostPickup>(names[i])->boostsGiven(), leg.given[i]);
+            EXPECT_EQ(b.h.at<rw::SpriteView>(names[i])->enabled(), leg.given[i] == 0);
+        }
+    }
+    // The third took part in the shared zoom all the same.
+    EXPECT_GT(b.h.at<BoostPickup>("/NitroC")->zoomFactor(), 0.01f);
+}
+
+TEST(BoostPickup, ACarThatMissesTheVolumeIsNotBoosted) {
+    struct Miss {
+        const char* name;
+        Vec3 from;
+    };
+    // The volume is 8 m wide around x = 0 and 4 m high around y = 1.
+    const Miss misses[] = {{"right of it", {10, 1, 0}}, {"left of it", {-10, 1, 0}}, {"above it", {0, 8, 0}}};
+    for (const Miss& m : misses) {
+        SCOPED_TRACE(m.name);
+        Boost b;
+        auto* pickup = b.h.at<BoostPickup>("/Nitro");
+        b.launchFrom(0);
+        b.h.path("/CarRoot")->transform().setPosition(m.from);
+        b.driveTo(30);
+        EXPECT_EQ(b.entries("/CarRoot/Body"), 0);
+        EXPECT_EQ(pickup->boostsGiven(), 0);
+        EXPECT_NEAR(b.rb->velocity().x, 0, 1e-3f);
+        EXPECT_FALSE(BoostPickup::NOS);
+        EXPECT_TRUE(b.h.at<rw::SpriteView>("/Nitro")->enabled());
+
+        // The same car on the right line is boosted, so the pickup was working all along.
+        b.launchFrom(0);
+        b.driveTo(30);
+        EXPECT_EQ(b.entries("/CarRoot/Body"), 1);
+        EXPECT_EQ(pickup->boostsGiven(), 1);
+        EXPECT_NEAR(b.rb->velocity().x, 12, 1e-3f);
+        EXPECT_FALSE(b.h.at<rw::SpriteView>("/Nitro")->enabled());
+    }
 }
 
 TEST(BoostPickup, AMaxAtOrBelowTheViewEndsTheZoomAtOnce) {
@@ -262,6 +348,26 @@
     EXPECT_FLOAT_EQ(b.cam().fov, 60);
     EXPECT_FLOAT_EQ(b.h.at<BoostPickup>("/Nitro")->zoomFactor(), 0.01f);
     EXPECT_TRUE(b.h.takeLog().empty());
+    // All of that would also hold for a zoom that can no longer start. Once the camera is main, the
+    // waiting zoom begins with the untouched factor of 0.01.
+    auto* pickup = b.h.at<BoostPickup>("/Nitro");
+    const float grown = 0.01f + 0.1f * float(kFrame);
+    b.cam().main = true;
+    b.h.step(1, kFrame);
+    EXPECT_FLOAT_EQ(b.cam().fov, 60.2f);
+    EXPECT_FLOAT_EQ(pickup->zoomFactor(), grown);
+    EXPECT_EQ(b.h.takeLog(), std::vector<std::string>{"NOS :60"});
+    // A camera marked main but switched off does not count: the zoom halts where it is and goes on
+    // when the camera is back.
+    b.cam().setEnabled(false);
+    b.h.step(5, kFrame);
+    EXPECT_TRUE(BoostPickup::NOS);
+    EXPECT_FLOAT_EQ(b.cam().fov, 60.2f);
+    EXPECT_FLOAT_EQ(pickup->zoomFactor(), grown);
+    EXPECT_EQ(b.h.takeLog().size(), 0u);
+    b.cam().setEnabled(true);
+    b.h.step(1, kFrame);
+    EXPECT_EQ(b.h.takeLog(), std::vector<std::string>{"NOS :60.2"});
 }
 
 TEST(BoostChildEnabler, SwitchesOnTheFirstChildOfTheBoostEffect) {
